On the wide x86-64 target, a cached guest register can have its bit set in `lazy_ext`. Its low word is then current, while its upper half still waits for sign extension. The state-field operations ignore this. Reading the high word, storing the low word, adding to the field or using it as a 64-bit operand works on a stale upper half, so the emitted code computes wrong values. Storing to the field also leaves the bit set, so a later extension can destroy the new value. These operations should respect a pending extension, and the emitted bytes should stay the same when none is pending.

`lazy_ext` in the Asm is a mask of host registers. A set bit means that the register's low word is the 32-bit result of a guest register and that its upper half has not been sign-extended yet. The contract is that every path that may show the register in full extends it first. The state-field operations here work directly on those cache registers, yet none of the lines I am about to change looks at the mask. They treat the upper half as valid whatever the mask says.

The simplest failure is `state_load32` on the high word. It copies the whole cache register `c` into the destination and shifts right by 32. Suppose `c` is r8, its low word is 0x80000000 and its bit is set. The upper half is typically zero, because a 32-bit x86-64 instruction clears it. The present code then yields 0, while the high word of the guest register is 0xFFFFFFFF. The low-word branch just above is fine, since the low word is always current.

Storing a low word goes wrong as well. `half_merge` keeps the upper half of `c` by shifting it down and up again, then ORs in the new word from rcx. With the same r8 and a stored value of 5, the register ends as 0x0000000000000005 where 0xFFFFFFFF00000005 is correct. `state_store_imm` has its own copy of that shift pair for an immediate of 0, with the same flaw.

The stores have a second problem, which is the bit itself. After a half has been written, the register is no longer the sign extension of its low word, but the bit still claims that it is. Any later code that honours the mask would sign-extend 0xFFFFFFFF00000005 from its low word and produce 5. So a correct store has to do two things: start from a valid upper half where it keeps that half, and clear the bit once the register holds a complete value.

The same applies to 64-bit use. `state_add64` on a held register adds with REX.W, so a pending 0xFFFFFFFF, meaning -1, plus 1 gives 0x0000000100000000 instead of 0. `x64_field64` passes the cache register as the r/m operand of whatever opcode it is given, so a 64-bit load or ALU operation picks up the stale half. `x64_field_ext` replaces the register completely, so its result is right. However, its zero-extending form leaves 0x80000000 in a register whose bit may still be set, and a later extension would turn that into a negative number.

One alternative is to require callers to settle the mask before they use these operations. Some callers probably do so already, and for them nothing changes, because the mask is then clear and no extra byte is emitted. I still prefer the handling here. These functions are where an offset is resolved to a cache register, so they know which register is involved and which half they need. A low-word load needs no extension at all, and a caller that extends defensively would pay for one.

For reads I emit `movsxd` but leave the bit set. Clearing it would be wrong if the read sits on one side of a branch, because the register would still be unextended on the other side. Leaving it set costs at most a redundant instruction later, since extending an already extended register changes nothing. `movsxd` also leaves the flags alone, so a 64-bit load between a compare and its jump stays safe. The high-word load does not even touch the cache register: it sign-extends into the destination and then uses the existing shift.

For writes I clear the bit. A store to the high half needs no extension first, because only the low word is kept; a store to the low half does. Clearing a half is now needed by both `half_merge` and the zero case of `state_store_imm`, so I put it in one function that also settles the bit. When nothing is pending, the instruction order is exactly the present one: `mov c32, c32` then `shl rcx, 32` for the high half, and the two shifts for the low half, each followed by the `or` when there is a value to merge.

`x64_field64` needs more care because it takes any opcode. A plain `mov` into the field overwrites everything, so extending first would be wasted, except when source and destination are the same register. Every other opcode gets the extension. The bit is cleared only if the opcode writes its r/m operand, so I need a small classifier. It covers the ALU forms with a register source except `cmp`, the immediate group except `/7`, `mov`, the shifts, and `not` and `neg`. Loads, `cmp` and `test` keep the bit. The extension must come before the operation and nothing may follow it, because a caller can append an immediate.

A store that is itself jumped over remains a matter for the code that emits the jump. Neither value of the bit is right for both paths, so the register has to be extended before the branch. It also still has to be checked that the mask is settled before out-of-line paths are generated. Those paths carry their own set of registers to extend, and a leftover bit from the main path would now cause an extension there.

The tests should pin bytes for a wide Asm with one cached field and its bit set. With the field in r8, a high-word load into `Reg::B` should give `4D 63 D0` followed by `49 C1 EA 20`, where the first instruction is `4D 89 C2` today. A low-word store should start its work on r8 with `movsxd r8, r8d` and leave the bit clear. A high-word store should emit no extension and also clear the bit.

Further cases should cover `state_add64` and `state_alu64` on a pending field: both extend first, but only the add clears the bit, because the ALU form reads the field into rax. `x64_field_ext` should clear it in both its signed and unsigned forms. Finally, each operation should be repeated with `lazy_ext` at 0 and compared with today's bytes, since that is the property existing callers depend on.

@@ -383,16 +383,51 @@
     return -1;
 }
 
-/* ecx into the low or high half of cache register c */
-static void half_merge(Asm& a, int c, bool high) {
+// Whether cache register c waits for its sign extension (lazy_ext): its low
+// word is current, its upper half is not.
+static bool ext_pending(const Asm& a, int c) { return (a.lazy_ext >> c & 1) != 0; }
+
+// Before an instruction that uses c in full. The bit stays set: this code may
+// lie on one side of a branch, and extending c again changes nothing.
+static void extend_pending(Asm& a, int c) {
+    if (ext_pending(a, c)) x64_rr(a, 1, 0x63, c, c);  // movsxd c, c32
+}
+
+// c gets a complete 64-bit value, which a later extension would destroy.
+static void ext_done(Asm& a, int c) { a.lazy_ext = uint16_t(a.lazy_ext & ~(1u << c)); }
+
+// Whether a one-byte opcode writes its r/m operand; reg is the digit of an
+// immediate, shift or unary group.
+static bool writes_rm(int opcode, int reg) {
+    if ((opcode & ~0x38) == 0x01) return opcode != 0x39;  // add ... xor r/m, reg; not cmp
+    switch (opcode) {
+    case 0x81: case 0x83: return reg != 7;              // the same with an immediate
+    case 0x89: case 0xC7: return true;                  // mov
+    case 0xC1: case 0xD1: case 0xD3: return true;       // shifts
+    case 0xF7: return reg == 2 || reg == 3;             // not, neg
+    default: return false;
+    }
+}
+
+/* the low or high half of cache register c = 0 */
+static void half_clear(Asm& a, int c, bool high) {
     if (high) {
-        x64_rr(a, 0, 0x89, c, c);    // mov c32, c32
-        x64_rr(a, 1, 0xC1, 4, RCX);  // shl rcx, 32
-        emit8(a, 32);
-    } else {
+        x64_rr(a, 0, 0x89, c, c);  // mov c32, c32
+    } else {
+        extend_pending(a, c);      // the upper half is kept
         x64_rr(a, 1, 0xC1, 5, c);  // shr c, 32
         emit8(a, 32);
         x64_rr(a, 1, 0xC1, 4, c);  // shl c, 32
+        emit8(a, 32);
+    }
+    ext_done(a, c);
+}
+
+/* ecx into the low or high half of cache register c */
+static void half_merge(Asm& a, int c, bool high) {
+    half_clear(a, c, high);
+    if (high) {
+        x64_rr(a, 1, 0xC1, 4, RCX);  // shl rcx, 32
         emit8(a, 32);
     }
     x64_rr(a, 1, 0x09, RCX, c);  // or c, rcx
@@ -405,7 +440,8 @@
     bool high = false;
     if (const int c = cached_half(a, offset, high); c >= 0) {
         if (!high) return x64_rr(a, 0, 0x89, c, x64_reg(dst));  // mov dst32, c32
-        x64_rr(a, 1, 0x89, c, x64_reg(dst));                    // mov dst, c
+        if (ext_pending(a, c)) x64_rr(a, 1, 0x63, x64_reg(dst), c);  // movsxd dst, c32
+        else x64_rr(a, 1, 0x89, c, x64_reg(dst));               // mov dst, c
         x64_rr(a, 1, 0xC1, 5, x64_reg(dst));                    // shr dst, 32
         return emit8(a, 32);
     }
@@ -439,11 +475,7 @@
             x64_mov_imm(a, RCX, imm);
             return half_merge(a, c, high);
         }
-        if (high) return x64_rr(a, 0, 0x89, c, c);  // mov c32, c32
-        x64_rr(a, 1, 0xC1, 5, c);                    // shr c, 32
-        emit8(a, 32);
-        x64_rr(a, 1, 0xC1, 4, c);  // shl c, 32
-        return emit8(a, 32);
+        return half_clear(a, c, high);
     }
     op_state(a, 0, 0xC7, 0, offset, RBX);
     emit32(a, imm);
@@ -462,6 +494,8 @@
     CORE_CHECK(int32_t(imm) >= 0, "native: add64 immediate");
     const int digit = sub ? 5 : 0;
     if (held >= 0) {
+        extend_pending(a, held);
+        ext_done(a, held);
         x64_rr(a, 1, imm < 128 ? 0x83 : 0x81, digit, held);
         if (imm < 128) return emit8(a, uint8_t(imm));
         return emit32(a, imm);
@@ -485,6 +519,11 @@
         CORE_CHECK(int64_t(a.cached[i]) + 4 != offset, "native: 64-bit field at a cached one's high word");
     const int held = cached_field_reg(a, offset);
     if (held < 0) return op_state(a, 1, opcode, reg, offset, RBX);
+    // A mov from another register replaces the field; every other opcode may
+    // read it in full. The caller may append an immediate, so the operation
+    // itself comes last.
+    if (opcode != 0x89 || reg == held) extend_pending(a, held);
+    if (writes_rm(opcode, reg)) ext_done(a, held);
     x64_rr(a, 1, opcode, reg, held);
 }
 
@@ -495,6 +534,7 @@
         CORE_CHECK(int64_t(a.cached[i]) + 4 != offset, "native: 64-bit field at a cached one's high word");
     const int held = cached_field_reg(a, offset);
     if (held >= 0) {
+        ext_done(a, held);  // both forms replace the whole register
         if (is_signed) return x64_rr(a, 1, 0x63, held, RAX);  // movsxd cache, eax
         return x64_rr(a, 0, 0x89, RAX, held);                 // mov cache32, eax
     }
